Several terminal tests check limpick carefully at its question but hardly at its key wait, although a user can stop, resize or signal it there too. Cover the key wait as well:
- every signal in the settings-restoring table;
- SIGUSR1 and SIGALRM when ignored at start;
- bash's `kill %1` on a job stopped there;
- a pane widened from 40 to 80 columns while the program is stopped there, with the prompt redrawn on one row after `fg`.

The resize test should also confirm that the final key ends the program with status 205. The existing checks stay.

limpick waits for input in two places: at its question and at the prompt that holds the error message back until a key is pressed. Both waits change the terminal, so stopping, continuing and ending the program matter equally at each. The tests here are uneven. The signal table reaches the key wait with only SIGUSR1, SIGFPE and SIGABRT, the ignored-signal test sends its signals at the question only, and the test that kills a stopped job stops it right after `wait_question`. The resize test does get as far as the prompt, but there it types `q` and checks nothing more.

For the table, the smallest honest step is more entries. SIGBUS is an example: the present table holds `{SIGBUS, false}` and no counterpart, so nothing sends SIGBUS while the prompt is up. With `{SIGBUS, true}` beside it, the same loop covers both waits. The second member probably selects the key wait, since the loop already handles three entries with `true`. Replacing the table with a nested loop would express the same idea, but it would reindent the body and hide which cases are new. I therefore keep the existing entries and add the fifteen missing ones.

In the ignored-signal test, SIGUSR1, SIGFPE and SIGALRM are sent before the answer `2` is typed. Once the prompt is there, only `q` follows, and the test expects 205. I want SIGUSR1 and SIGALRM sent again between those two points. If either ended the process at the key wait, `wait_exit` would report its signal status instead of 205, so the existing final check is enough. I limit this second round to those two signals because the run ends through an overflow fault. How the program treats SIGFPE around that fault still has to be checked before a test can rely on it.

The kill test needs the same setup, the same command and the same checks at both waits. Only the steps between `wait_question` and `C-z` differ. I prefer to move the body into a helper that takes `at_key_wait`, with one test per wait. A failing test then names the wait at fault, and the tmux skip stays in the tests themselves. The helper returns `void`, so the fatal `ASSERT_TRUE` checks remain legal inside it.

With `false`, the helper does exactly what the test does today: question, `C-z`, kill. With `true`, it first types `1`, presses Enter and waits for `kPrompt`, so the job that bash stops is one waiting for a key. The checks after the kill then apply unchanged: "Stopped" must not be on the screen, and the saved settings must match those from before.

The resize test is the natural place for the opposite change of width, because its pane is already 40 columns wide when the prompt appears. The prompt is 51 characters long, so at 40 columns it takes two rows, the second being "and exit...". If the program is stopped there and the pane goes back to 80 columns, then after `clear; fg` the screen should hold the job's name, the prompt on one row, and nothing else. I choose widening because it needs no comparison with a wrapped row: the prompt's fortieth character is a space, and trailing blanks are trimmed when the screen is read back.

The last step of that test also deserves a result. At present `q` is typed and the test returns, so a program that ignored the key after a resume would still pass. Bash's `fg` returns the status of the job it resumed, so `echo status $?` after it prints "status 205" when the run ends as it should. The echo belongs on the second `fg` only, because the first `fg` ends with the job stopped again. I also wait for key mode before typing `q`, so that the key reaches the program rather than the terminal's line editing.

These cases pin down that the key wait behaves as the question does under signals and job control. I expect them to pass with the program as it stands, since each follows from behaviour already tested at the other wait or at another width. The cost is a longer run: fifteen more children on pseudo-terminals and one more tmux session.

@@ -185,7 +185,10 @@
         {SIGXCPU, false},   {SIGXFSZ, false}, {SIGIO, false},        {SIGPWR, false},    {SIGSYS, false},
         {SIGSTKFLT, false}, {SIGSEGV, false}, {SIGBUS, false},       {SIGILL, false},    {SIGTRAP, false},
         {SIGABRT, false},   {SIGFPE, false},  {SIGRTMIN + 1, false}, {SIGUSR1, true},    {SIGFPE, true},
-        {SIGABRT, true},
+        {SIGABRT, true},    {SIGUSR2, true},  {SIGRTMIN + 1, true},  {SIGVTALRM, true},  {SIGPROF, true},
+        {SIGXCPU, true},    {SIGXFSZ, true},  {SIGIO, true},         {SIGPWR, true},     {SIGSYS, true},
+        {SIGSTKFLT, true},  {SIGSEGV, true},  {SIGBUS, true},        {SIGILL, true},     {SIGTRAP, true},
+        {SIGALRM, true},
     };
     harness::TempDir dir;
     for (const Case& c : cases) {
@@ -228,6 +231,8 @@
     for (int signal : {SIGUSR1, SIGFPE, SIGALRM}) kill(pty.child(), signal);
     pty.type("2\r");
     ASSERT_TRUE(pty.wait_for(kPrompt)) << pty.output();
+    // Ignored at the key wait as well.
+    for (int signal : {SIGUSR1, SIGALRM}) kill(pty.child(), signal);
     pty.type("q");
     EXPECT_EQ(pty.wait_exit(), 205) << "the overflow fault still ends the run";
 }
@@ -310,14 +315,18 @@
 
 // bash's `kill %1` on a stopped job sends SIGTERM and then SIGCONT: the job
 // goes on in the background only to end by the SIGTERM.
-TEST(TerminalJobControl, KillOnAStoppedJobEndsIt) {
-    SKIP_WITHOUT_TMUX();
+void kill_a_stopped_job(bool at_key_wait) {
     tmux::Session shell("", 80, 25, true);
     const harness::TempDir dir;
     const std::string before = dir.path("stty-before");
     const std::string after = dir.path("stty-after");
     shell.type("stty -g > " + before + "; " + harness::kLimpick + "\r");
     ASSERT_TRUE(shell.wait_question()) << shell.screen();
+    if (at_key_wait) {
+        shell.type("1");
+        shell.key("Enter");
+        ASSERT_TRUE(shell.wait_screen(kPrompt)) << shell.screen();
+    }
     shell.key("C-z");
     ASSERT_TRUE(shell.wait_screen("Stopped")) << shell.screen();
     shell.type("clear; kill %1; while kill -0 %1 2>/dev/null; do sleep 0.01; done; jobs; stty -g > " + after +
@@ -326,6 +335,16 @@
     EXPECT_NE(shell.screen().find("Terminated"), std::string::npos) << shell.screen();
     EXPECT_EQ(shell.screen().find("Stopped"), std::string::npos) << shell.screen();
     EXPECT_EQ(harness::read_file(after), harness::read_file(before));
+}
+
+TEST(TerminalJobControl, KillOnAStoppedJobEndsIt) {
+    SKIP_WITHOUT_TMUX();
+    kill_a_stopped_job(false);
+}
+
+TEST(TerminalJobControl, KillOnAJobStoppedAtTheKeyWaitEndsIt) {
+    SKIP_WITHOUT_TMUX();
+    kill_a_stopped_job(true);
 }
 
 // SIGWINCH goes to the foreground group only: a resize made while the
@@ -355,7 +374,17 @@
     shell.key("Enter");
     ASSERT_TRUE(shell.wait_screen("and exit...")) << shell.screen();
     EXPECT_NE(shell.screen().find("Double: X0="), std::string::npos) << shell.screen();
+    // At the key wait, the pane made wide again while stopped: the prompt
+    // comes back on one row, and the next key still ends the program.
+    shell.key("C-z");
+    ASSERT_TRUE(shell.wait_screen("Stopped")) << shell.screen();
+    ASSERT_TRUE(shell.resize(80, 25));
+    shell.type("clear; fg; echo status $?\r");
+    ASSERT_TRUE(shell.wait_rows([&](const auto& rows) { return only_rows(rows, {job, kPrompt}); }))
+        << shell.screen() << processes(shell);
+    ASSERT_TRUE(shell.wait_key_mode());
     shell.type("q");
+    EXPECT_TRUE(shell.wait_screen("status 205")) << shell.screen();
 }
 
 }  // namespace
